Camera point conversions stop undoing each other when the screen or the field of view is unusable. If the screen has no width or height, converting pixels to viewport and back loses the point, and a missing width alone can make world-to-viewport results infinite or NaN. With a field of view of 200 degrees, rays come out mirrored, while world points report the screen centre. The conversions should agree in these cases: an unset side counts as one pixel in both directions, the aspect falls back to 1, and a field of view outside 0 to 180 degrees leaves just the viewing axis.

The header comment promises that viewportPointToRay and worldToViewportPoint undo each other, and the pixel conversions are layered on top of them. That holds for an ordinary screen and an ordinary field of view. It breaks at the edges, because each function decides for itself what to do with an input it cannot use, and the decisions differ. The cases are a screen side of zero or less and a field of view that does not open a frustum.

The pixel pair is the simplest case. screenToViewportPoint replaces an unset width or height with 1 before dividing, but viewportToScreenPoint multiplies by the raw screenWidth and screenHeight. On a 0 by 0 screen, the pixel (5, 7, 0) becomes the viewport point (5, 7, 0), and converting that back gives (0, 0, 0). The first function treats the missing side as one pixel and the second treats it as none, so the position is lost on the way back.

aspect() has a related gap. It checks only screenHeight, so a screen of 0 by 1080 yields an aspect of 0 instead of the fallback of 1. worldToViewportPoint then divides by local.z * tanHalf * aspect(), which is zero, and its guard looks only at local.z and tanHalf. With a 60 degree view and a point at (1, 0, 5) in camera space, x comes out infinite; a point exactly on the viewing axis gives 0 / 0, which is NaN. With the fallback covering both sides, the first point lands at about x = 0.673 and the axis point at x = 0.5, both with y = 0.5 and z = 5.

The field of view is the third mismatch. worldToViewportPoint reports the centre whenever tanHalf is not positive, but viewportPointToRay uses whatever std::tan returns. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so on a 1920 by 1080 screen the viewport point (1, 0.5) gives a local direction of roughly (-10.1, 0, 1). That is a ray to the left for a point on the right edge, while the inverse insists that everything is in the centre. Beyond 360 degrees the tangent turns positive again, so 400 degrees passes both functions as if it were a 40 degree view.

I want each of these decisions made in one place. A small file-local helper returns the screen size in pixels with an unset side counted as 1, and both pixel conversions use it. A second helper returns the tangent of half the field of view, or 0 unless the angle lies strictly between 0 and 180 degrees. Both projection functions take tanHalf from it. At 200 degrees the viewport point (1, 0.5) then gives a ray straight ahead, and a point along that ray projects back to the centre, which is what worldToViewportPoint already says. I write the range check in the negated form so that a NaN angle also ends up at 0 instead of spreading through the results.

I considered clamping the field of view to something like 1 to 179 degrees. That invents a view nobody asked for, and it would change the centre result that worldToViewportPoint already gives for a non-positive tangent. Making screenToViewportPoint return 0 for an unset side would also make the pair symmetric, but it would throw away the position in both directions. Counting the side as one pixel is the rule that function already follows, so the other direction should adopt it. Patching only the division in worldToViewportPoint would leave aspect() returning 0 to anyone else who reads it.

Some results do change for callers. On a screen without a size, viewportToScreenPoint and worldToScreenPoint return viewport coordinates scaled by 1 where they used to return 0 or NaN. On a screen with a height but no width, rays spread horizontally again; pixel x = 0 now means the left edge, whereas the zero aspect used to squeeze every ray onto the vertical centre plane. Angles above 360 degrees no longer act as their wrapped equivalents. The grenade script aims through viewport (0.5, 0.5), where both offsets are zero, so its direction stays the same for any finite field of view.

For a screen with both sides set and an angle between 0 and 180 degrees, the formulas evaluate exactly as before. No signature changes, so the touch and weapon code that calls screenPointToRay is unaffected at compile time. The check for points level with the camera stays, because a depth near zero is a separate reason to report the centre. The comments on the projection functions and at the top of the file should state the fallback rules, since they describe the contract being repaired.

Tests should pin down the pixel round trip on a 0 by 0 screen using (5, 7, 0), and an aspect of 1 when either side alone is zero. They should also require finite viewport coordinates on a 0 by 1080 screen, including for a point on the axis. For the field of view, I would check that 0, -60, 200 and 400 degrees all give a ray along the camera's forward direction from an off-centre viewport point, and that points on that ray report the centre. A normal 60 degree round trip at 1920 by 1080 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Registers enabled cameras with the render system and converts between world, viewport and screen
  * points. Pixel conversions go through viewport space, so the projection maths lives only in
  * viewportPointToRay and worldToViewportPoint, which undo each other. Both use the vertical field
- * of view and the current screen's aspect.
+ * of view and the current screen's aspect. Unusable settings are read the same way in both
+ * directions: an unset screen side counts as one pixel, the aspect falls back to 1, and a field of
+ * view that opens no frustum leaves only the viewing axis.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +13,26 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The screen size in pixels. An unset side counts as one pixel, so that converting to pixels
+// multiplies by the same number that converting from pixels divides by.
+Vec2 pixelSize() {
+    const RenderSystem& r = RenderSystem::get();
+    return {r.screenWidth > 0 ? static_cast<float>(r.screenWidth) : 1.0f,
+            r.screenHeight > 0 ? static_cast<float>(r.screenHeight) : 1.0f};
+}
+
+// Half the height of the view frustum at distance 1. Only angles between 0 and 180 degrees, both
+// excluded, open a frustum; any other value, NaN included, gives 0. Past 180 the tangent turns
+// negative and would mirror the view; past 360 it would pass for a narrow one.
+float tanHalfFov(float fieldOfView) {
+    if (!(fieldOfView > 0 && fieldOfView < 180)) return 0;
+    return std::tan(fieldOfView * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& all = RenderSystem::get().cameras();
@@ -28,13 +50,17 @@
 
 float Camera::aspect() const {
     const RenderSystem& r = RenderSystem::get();
-    return r.screenHeight > 0 ? static_cast<float>(r.screenWidth) / static_cast<float>(r.screenHeight) : 1.0f;
+    // Both sides matter: an aspect of 0 would flatten the frustum, and worldToViewportPoint
+    // divides by it.
+    if (r.screenWidth <= 0 || r.screenHeight <= 0) return 1.0f;
+    return static_cast<float>(r.screenWidth) / static_cast<float>(r.screenHeight);
 }
 
 // The view frustum at distance 1: half its height is tan(fov / 2), half its
-// width that times the aspect. A viewport point maps onto it linearly.
+// width that times the aspect. A viewport point maps onto it linearly. When
+// the field of view opens no frustum, every ray runs along the viewing axis.
 Ray Camera::viewportPointToRay(Vec3 viewport) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = tanHalfFov(fieldOfView);
     // With a 90 degree view and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
     Vec3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
     Quat rot = transform().rotation();
@@ -49,8 +75,10 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Avoids dividing by zero for points level with the camera; they report the screen centre.
+    float tanHalf = tanHalfFov(fieldOfView);
+    // Avoids dividing by zero for points level with the camera; they report the screen centre. So
+    // does every point when the field of view opens no frustum, which matches the rays along the
+    // viewing axis that viewportPointToRay gives then.
     if (std::fabs(local.z) < 1e-6f || tanHalf <= 0) return {0.5f, 0.5f, local.z};
     // Behind the camera z is negative, which mirrors x and y, so check the returned z before using
     // them.
@@ -62,16 +90,13 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    const RenderSystem& r = RenderSystem::get();
-    return {v.x * static_cast<float>(r.screenWidth), v.y * static_cast<float>(r.screenHeight), v.z};
+    Vec2 size = pixelSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-    const RenderSystem& r = RenderSystem::get();
-    // An unset screen size divides by 1 instead of 0.
-    float w = r.screenWidth > 0 ? static_cast<float>(r.screenWidth) : 1.0f;
-    float h = r.screenHeight > 0 ? static_cast<float>(r.screenHeight) : 1.0f;
-    return {s.x / w, s.y / h, s.z};
+    Vec2 size = pixelSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 void Camera::describe(Fields& f) {
